The outline tests only partly cover the widths a host may ask for. The count of texels in the growing disc is checked for radii 0 to 2, although widths go up to 4. The lit box is only checked on small ungrown grids. Nothing checks where an outline drawn without a shadow lands at each width. Please extend the tests so that each permitted width is pinned down, both in the coverage grids and in a plain line on screen, opaque and alpha blended, and check the widest outline on scaled, turned text. Library behaviour must not change.

The outline width a host may ask for runs from `kMinOutlineWidth`, which is 1, to `kMaxOutlineWidth`, which is 4. The literal checks in this test file stop short of that range. The lone-texel check at the end of the growth test holds its expected counts in `sizes`, which has three entries, and its loop ends at `r <= 2`. The counts for widths 3 and 4 are therefore never written down as numbers, and a reader cannot see from the test how large those discs should be.

The rule for the disc is `dx^2 + dy^2 <= radius^2 + radius`, so the missing counts follow by arithmetic. For radius 3 the bound is 12, and 37 integer offsets satisfy it. For radius 4 the bound is 20, and 69 offsets do. The lone texel sits in a 5 x 5 cell and the grid grows by the radius on every side, so the whole disc always fits and the count of 64s equals its size. With the present lines radius 4 is not evaluated there at all; with the new ones it has to give 69.

The lit box test has a similar gap. It passes `c.levels` to `LitBox` as a 4 x 3 grid and compares the edges, but the box that matters for an outline is the box of a grown grid. The two functions meet there: if the growth lost a column, or the box were taken with the wrong grid size, a blended outline quad would cut off part of the band. The existing table of cases is a good source for this, because it already has an empty grid, single texels and corners.

The expected value is simple once the offset is accounted for. The cell lies at (r, r) in the grown grid, and the disc reaches exactly r texels left and up, so the left and top edges keep their numbers while the right and bottom edges rise by 2r. The "one texel" case has the box (2, 1, 3, 2); at radius 4 its grown grid is 12 x 11 and the box has to be (2, 1, 11, 10). The "nothing lit" case is the exception, since growing zeros gives zeros and the box stays all zero. For that reason the growth is added only when the case has a non-empty box.

On screen, I want a line with an outline and no shadow, at every width. A shadow layer adds quads in front of the outlines in the draw order, so a line without one is a separate arrangement: for "abc" it should be three outline quads followed by three glyph quads, six in all, in one draw call. I give this its own test instead of widening an existing styled-line test, because the expectations for a line with a shadow are shaped around three layers, and mixing in a two-layer form would make their indices harder to follow.

Comparing against the unstyled line keeps the geometry independent of the styling code. The test first draws "abc" with the outline off and keeps those boxes. Then, for each width, each glyph must have the same box as before, and each outline must have that box pushed out by the width on all four sides. A small helper, `Grown`, next to `Edges` states this directly. A plain box of 8 x 16 pixels in mode 0, for example, needs an outline box of 16 x 24 at width 4.

The same rule holds in both modes I loop over, though for different reasons. In mode 0 the whole image is drawn, and the outline image is the quad size plus the width on every side. In mode 1 only the texels with ink are covered, and the ink of the outline is the glyph's ink grown by the same width. The fixture's letters have ink one texel in from the left of their image, so the first sampled column is `outlineX` in mode 0 and `outlineX + 1` in mode 1. I check that column too, because a quad of the right size could still sample the image made for another width.

The turned text needs one more case. The lines at its end compare the shadow with the glyph and the outline, and I follow them with the widest outline on the same text. That image is 16 x 24 texels for an 8 x 16 glyph. At scales of 1.75 and 1.875 it becomes exactly 28 x 45 pixels, around the same centre as the glyph.

I pick width 4 there and not the full range on purpose. Width 3 would give 24.5 pixels along the top, and the result would then depend on how halves are rounded, which the headers do not promise. Width 4 gives whole numbers on both sides, so the check states only what the scaling itself requires.

No existing check is loosened by any of this: the first three entries of `sizes` keep their values, and the ungrown lit box comparison stays as it is. Only tests change, so hosts see no difference. The one thing worth watching is atlas room, because the new test makes styled glyphs for three letters at four widths. They are small beside a 512-texel page, so they should all share the first page, which the single draw call also confirms.

@@ -56,6 +56,11 @@
     return std::make_tuple(r.left, r.top, r.right, r.bottom);
 }
 
+// The rectangle pushed out by the given width on every side.
+tavro::Rect Grown(const tavro::Rect& r, int by) {
+    return tavro::Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
 TEST(GrowLevelsTest, TheGrownCoverageIsTheHighestLevelWithinTheDiscOfEveryTexel) {
     // A lone texel, a ramp, strokes touching every edge of the cell, a scatter of levels.
     struct Shape {
@@ -87,10 +92,11 @@
         }
     }
     // The disc's own size: a lone texel grows to 9 texels at width 1 (its eight neighbours), 21
-    // at width 2 (5 x 5 without the corners).
+    // at width 2 (5 x 5 without the corners), 37 at width 3 and 69 at width 4 (the offsets with
+    // dx^2 + dy^2 up to 12 and 20).
     const std::vector<uint8_t> lone = shapes[0].levels;
-    const int sizes[] = {1, 9, 21};
-    for (int r = 0; r <= 2; ++r) {
+    const int sizes[tavro::kMaxOutlineWidth + 1] = {1, 9, 21, 37, 69};
+    for (int r = 0; r <= tavro::kMaxOutlineWidth; ++r) {
         const std::vector<uint8_t> g = tavro::GrowLevels(lone, 5, 5, r);
         EXPECT_EQ(std::count(g.begin(), g.end(), 64), sizes[r]) << r;
     }
@@ -112,6 +118,15 @@
         EXPECT_EQ(Edges(tavro::LitBox(c.levels, 4, 3)),
                   std::make_tuple(c.left, c.top, c.right, c.bottom))
             << c.what;
+        // Grown, the box reaches the radius further on every side; the cell itself moves by the
+        // radius, so left and top keep their numbers. Nothing lit stays nothing.
+        for (int r = 0; r <= tavro::kMaxOutlineWidth; ++r) {
+            const int more = c.right > c.left ? 2 * r : 0;
+            const auto gw = static_cast<uint32_t>(4 + 2 * r), gh = static_cast<uint32_t>(3 + 2 * r);
+            EXPECT_EQ(Edges(tavro::LitBox(tavro::GrowLevels(c.levels, 4, 3, r), gw, gh)),
+                      std::make_tuple(c.left, c.top, c.right + more, c.bottom + more))
+                << c.what << " grown by " << r;
+        }
     }
 }
 
@@ -405,6 +420,42 @@
     EXPECT_EQ(Edges(spaced[5].Box()), Edges(unstyled[1].Box()));
 }
 
+TEST_F(TextStyleTest, AnOutlineAloneOfEveryWidthSurroundsEachGlyphByThatWidth) {
+    for (int mode : {0, 1}) {
+        DxGMode(mode, 255);
+        DxSetMesOutline(0, 0, 0, 0, 0);
+        DxPlainMes("abc", 10, 20, 0.5f, 255, 255, 255, 255);
+        const std::vector<DrawnQuad> plain = Frame();
+        ASSERT_EQ(plain.size(), 3u) << mode;
+        for (int r = tavro::kMinOutlineWidth; r <= tavro::kMaxOutlineWidth; ++r) {
+            const std::string what =
+                "mode " + std::to_string(mode) + ", width " + std::to_string(r);
+            EXPECT_EQ(DxSetMesOutline(r, 255, 0, 0, 255), 0) << what;
+            const size_t first = Device().draws.size();
+            DxPlainMes("abc", 10, 20, 0.5f, 255, 255, 255, 255);
+            const std::vector<DrawnQuad> styled = Frame();
+            EXPECT_EQ(Device().draws.size() - first, 1u) << what;
+            ASSERT_EQ(styled.size(), 6u) << what;
+            for (size_t i = 0; i < 3; ++i) {
+                const DrawnQuad& outline = styled[i];
+                const DrawnQuad& glyph = styled[3 + i];
+                EXPECT_EQ(outline.v[0].diffuse, kRed) << what << " " << i;
+                EXPECT_EQ(glyph.v[0].diffuse, kWhite) << what << " " << i;
+                EXPECT_EQ(Edges(glyph.Box()), Edges(plain[i].Box())) << what << " " << i;
+                EXPECT_EQ(Edges(outline.Box()), Edges(Grown(plain[i].Box(), r)))
+                    << what << " " << i;
+                // From this width's own image: whole in mode 0, from its first inked column (1)
+                // when blended. Drawn newest first: "cba".
+                const auto code = static_cast<uint16_t>('c' - i);
+                const STYLEDGLYPH* s = Font()->GetStyled(code, r, *Font()->GetGlyph(code));
+                EXPECT_FLOAT_EQ(outline.v[0].u * static_cast<float>(s->width),
+                                static_cast<float>(s->outlineX + (mode == 0 ? 0u : 1u)))
+                    << what << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TextStyleTest, StylesOffDrawExactlyThePlainLineAndAShadowAloneIsTheGlyphsShape) {
     DxGMode(1, 255);
     auto draw = [] {
@@ -462,6 +513,16 @@
     EXPECT_NEAR(shadow.cx - glyph.cx, -4.0f, 1e-3);
     EXPECT_NEAR(shadow.cy - glyph.cy, 7.0f, 1e-3);
     EXPECT_NEAR(shadow.top, outline.top, 1e-3);
+    // The widest outline, 16 x 24 texels at the same scales: 28 x 45 round the same centre.
+    DxSetMesOutline(tavro::kMaxOutlineWidth, 255, 0, 0, 255);
+    DxRotateMes("a", 300, 200, 0.5f, 32, 3.14159265f / 2, 255, 255, 255, 255);
+    const std::vector<DrawnQuad> widest = Frame();
+    ASSERT_EQ(widest.size(), 3u);
+    const Shape band = ShapeOf(widest[1]);
+    EXPECT_NEAR(band.top, 28.0f, 1e-3);
+    EXPECT_NEAR(band.left, 45.0f, 1e-3);
+    EXPECT_NEAR(band.cx, glyph.cx, 1e-3);
+    EXPECT_NEAR(band.cy, glyph.cy, 1e-3);
 }
 
 TEST_F(TextStyleTest, ALineWhoseCharactersLieOnTwoPagesIsBroughtOntoOne) {
